The two captions painted on the main window's background, the program's name in the title strip and "Progress Bar", are drawn at one fixed font size. When the resolved font is wider than expected, the text runs past its box and is cut off mid-letter. Captions that are too wide should stay readable inside their boxes, smaller if need be and visibly abbreviated as a last resort. Captions that already fit should look as they do today.

Both captions use `caption_font()` and go into fixed rectangles: 190 pixels wide for the title and 86 for "Progress Bar". `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and neither call sets it. The header says the font is bold "MS Sans Serif" at 8.25 pt, a family that many systems lack, so the real glyph widths depend on whichever substitute Qt resolves. A wide substitute makes the left-aligned title lose its end and the right-aligned progress caption lose its beginning. Nothing in the present lines measures the text before it is drawn.

I want a small helper that sets the painter's font and returns the string to draw. It starts from `caption_font()`, measures through `painter.fontMetrics()` so that the image's own resolution counts, and reduces the size by half a point while the text is too wide. Below 6 pt, bold text would be hard to read, so there the helper shortens the string with `elidedText` instead. Passing `Qt::TextDontClip` would be simpler, but the title would then spill along the strip, and the progress caption would run left out of its box. Widening the rectangles only moves the limit, and the progress caption's box already ends at x 645, just before the track at x 650. Changing `caption_font()` itself is wrong too, because it is a public function with a documented size and knows nothing about the text.

Suppose a substitute font gives the title an advance of 205 pixels at 8.25 pt. Today about 15 pixels at its right end fall outside the 190-pixel box and vanish. With roughly proportional scaling, 7.75 pt gives about 193 pixels, which is still too wide, and 7.25 pt gives about 180, so the full name is drawn at that size. If the advance is 260 pixels instead, the smallest size tried, 6.25 pt, still needs about 197 pixels, so the title ends in an ellipsis.

A caption that fits must keep its present appearance. The width test therefore comes first, and when it passes the helper returns the original string with the font still at 8.25 pt. I call `elidedText` only once the sizes run out, because its own measurement might round differently from `horizontalAdvance` at the boundary. The title's shadow and its white copy must share one font and one string, otherwise they would drift apart, so the fitting happens once, before both draws. I limit the check to width, since a tall line height alone does not mean that any ink is lost, and reacting to it could shrink captions that look fine today.

The main window takes this image from `paint_form1_background()`, whose signature does not change. A test could substitute a deliberately wide family for "MS Sans Serif", paint the background and check that the title's white ink ends before the right edge of its box. A second case with a narrow family should produce the same picture as before. Pixel expectations depend on the installed fonts, so such a test should probably bring its own font.

@@ -9,6 +9,7 @@
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,25 @@
 // Width of each side band; the right band starts at width - 6, which is x 770..775 on the
 // 776-pixel window.
 constexpr int kBorderWidth = 6;
+// No caption is drawn smaller than this many points; one still too wide is shortened instead.
+constexpr double kMinCaptionPointSize = 6.0;
+
+// Sets the painter's font to the caption font, reduced in half-point steps while `text` is wider
+// than `width` pixels. Returns the text to draw: `text` itself, or a version ending in an ellipsis
+// when the smallest size is still too wide.
+QString fit_caption(QPainter& painter, const QString& text, int width) {
+  QFont font = caption_font();
+  painter.setFont(font);
+  while (painter.fontMetrics().horizontalAdvance(text) > width) {
+    const double smaller = font.pointSizeF() - 0.5;
+    if (smaller < kMinCaptionPointSize) {
+      return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    font.setPointSizeF(smaller);
+    painter.setFont(font);
+  }
+  return text;
+}
 
 // The gradient runs down the 21 rows, and a light top line and a dark bottom line frame the strip.
 void paint_title_strip(QPainter& painter, int width) {
@@ -39,13 +59,13 @@
 
   // The caption is drawn twice: first dark, one pixel right and down, as a shadow, then white on
   // top, so the order matters.
-  painter.setFont(caption_font());
+  const QRect box(12, 2, 190, 17);
+  const QString title =
+      fit_caption(painter, QStringLiteral("Vandril Like LOOT maker"), box.width());
   painter.setPen(QColor(0x00, 0x00, 0x20));
-  painter.drawText(QRect(13, 3, 190, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Vandril Like LOOT maker"));
+  painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(12, 2, 190, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Vandril Like LOOT maker"));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void paint_close_dot(QPainter& painter) {
@@ -65,10 +85,10 @@
 }
 
 void paint_progress_caption(QPainter& painter) {
-  painter.setFont(caption_font());
+  const QRect box(560, 29, 86, 16);
+  const QString caption = fit_caption(painter, QStringLiteral("Progress Bar"), box.width());
   painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-  painter.drawText(QRect(560, 29, 86, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Progress Bar"));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, caption);
 
   // The track the progress line runs in: x 653..747 at y 37, 5 pixels thick.
   const QRect track(650, 32, 101, 11);
